When the desktop does not accept the mail link, the e-mail form shows a warning that asks the user to copy and paste the text into their own e-mail. Today they must close the warning and then copy the address, subject and body field by field, which is tedious and makes it easy to miss one.

Let the user take the whole message to the clipboard from that warning in one step, as readable text and not in link encoding. Leave out fields that are empty, and never replace the clipboard with an empty message. The warning's wording, its Ok button and the form staying open must not change.

When `QDesktopServices::openUrl` returns false, `on_pb_open_clicked` shows a `QMessageBox::warning` whose only button is Ok, and the form stays open behind it. The text of the warning tells the user to copy and paste the message into a personal e-mail, but the program does nothing to help with that. The address, the subject and the body sit in three separate widgets, so the user needs three selections and three pastes. This is the one path where the form has failed at its job, so it is worth making shorter.

The warning is the right place for the help, because it appears exactly when the user needs it and already talks about copying. A permanent button on the form would need a new widget in the form's layout and probably a new slot in the class declaration, and it would be noise for everybody whose e-mail program works. Copying silently on failure would be shorter still, but it would overwrite whatever the user has on the clipboard without asking. So I want a second button in the warning, and only a click on it touches the clipboard.

What goes onto the clipboard cannot be the result of `mailtoUrl`. That link is percent-encoded on purpose: its comment says that the subject "A&B" becomes "subject=A%26B". That is right for a link and useless in a message window. I need a second, readable form of the same three texts, and a small file-local function next to `mailtoUrl` can build it from plain strings. It needs no access to the class, so the header stays as it is.

For the format I take a "To: " line, a "Subject: " line, an empty line and then the body, which anybody who has seen an e-mail can read. A header line with no value is only clutter, so an empty address or subject produces no line. The empty line is a separator, so it appears only when there is at least one header above it and a body below it.

Take an empty address, the subject "A&B" and the body "Hi", with a desktop that refuses the link. At present the user gets the warning with Ok, and the clipboard keeps what it had. With the new button clicked, the clipboard holds "Subject: A&B", an empty line and "Hi", with the ampersand as typed. If only the body is filled, say with "typed text", the clipboard holds just "typed text", with no separator in front of it. Clicking Ok leaves the clipboard alone in both cases.

If all three fields are empty, the assembled message is empty too, and copying it would only wipe the clipboard. I build the message before the box is shown and disable the copy button when there is nothing to copy. The box runs modally over the form, so the fields should not change between building the message and the click.

The static `QMessageBox::warning` takes only standard buttons, and none of those means copy. I therefore need a `QMessageBox` object with the same icon, title, text and parent, plus a button with the action role. This has a side effect that is easy to overlook. With a single Ok button, Qt treats Esc and the window's close button as Ok. Once there is a second button, and neither has a reject or no role, Qt finds no escape button, and Esc stops working. Naming Ok as the escape button keeps the present behaviour, and naming it as the default button makes sure Enter does not trigger the copy.

The form must still not close after a failure, whichever button is used. The copy may be only a first step, and the user may want to correct the text and try again. `accept` therefore remains tied to a successful `openUrl`. The comment there mentions that the user can copy the texts from the form; it should say that there are now two ways to do so, and the description at the top should mention the clipboard as a second way out for the texts.

A test needs a desktop that refuses the link, probably through a handler or platform on which `openUrl` fails, and a timer that presses a button in the modal box. It should pin the exact clipboard text for a full form and for a body alone, and check that Ok and Esc both leave the clipboard as it was. It should also check that the copy button is disabled for an empty form, and that the form is still open afterwards.

@@ -1,15 +1,19 @@
 /*
  * Lets the user complete a message and passes it to the desktop's e-mail program. Texts enter
  * through setFields, directly or parsed from a link, and leave through mailtoUrl, which reads the
- * widgets at the moment of opening.
+ * widgets at the moment of opening. If the desktop does not take the link, the texts can also leave
+ * as plain text on the clipboard, for pasting into another e-mail program.
  */
 #include "app/DialogEmailBuilder.h"
 
 #include "common/StaticValues.h"
 #include "ui_DialogEmailBuilder.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrlQuery>
 
 DialogEmailBuilder::DialogEmailBuilder(QWidget* parent, const QString& to, const QString& subject,
@@ -46,6 +50,30 @@
               query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded));
 }
 
+namespace {
+
+// Adds "name: value" as a line of its own, or nothing when the value is empty.
+void appendHeader(QString& text, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        text += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The message as readable text, not encoded: the subject "A&B" and the body "Hi" without an
+// address become "Subject: A&B", an empty line and "Hi". Empty when all three texts are.
+QString plainMessage(const QString& to, const QString& subject, const QString& body)
+{
+    QString text;
+    appendHeader(text, QStringLiteral("To"), to);
+    appendHeader(text, QStringLiteral("Subject"), subject);
+    // The empty line only separates, so it needs something on both sides.
+    if (!text.isEmpty() && !body.isEmpty())
+        text += QLatin1Char('\n');
+    return text + body;
+}
+
+} // namespace
+
 // Percent-encodes subject and body before joining them: the subject "A&B" becomes "subject=A%26B"
 // and does not start a new query item.
 QUrl DialogEmailBuilder::mailtoUrl() const
@@ -63,17 +91,27 @@
 void DialogEmailBuilder::on_pb_open_clicked()
 {
     // The form closes only when the desktop took the link. Otherwise it stays open, so that the
-    // user can copy the texts from it.
+    // user can copy the texts from it, by hand or with the button in the warning.
     if (QDesktopServices::openUrl(mailtoUrl())) {
         accept();
         return;
     }
-    QMessageBox::warning(this, QStringLiteral("Error"),
-                         QStringLiteral("There is no default email program registered on Windows. Please, fill, "
-                                        "copy and paste the text from the form in your personal email and send it "
-                                        "to ") +
-                             StaticValues::SUPPORT_URL,
-                         QMessageBox::Ok);
+    const QString message = plainMessage(ui_->to->text(), ui_->subject->text(), ui_->body->toPlainText());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
+                    QStringLiteral("There is no default email program registered on Windows. Please, fill, "
+                                   "copy and paste the text from the form in your personal email and send it "
+                                   "to ") +
+                        StaticValues::SUPPORT_URL,
+                    QMessageBox::Ok, this);
+    QPushButton* copy = box.addButton(QStringLiteral("Copy text"), QMessageBox::ActionRole);
+    // An empty message would only wipe the clipboard.
+    copy->setEnabled(!message.isEmpty());
+    // With two buttons Qt no longer takes Esc for Ok by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(message);
 }
 
 void DialogEmailBuilder::on_pb_cancel_clicked()
